Decoding a media file does more work than its audio needs. When the file also holds a picture or further audio tracks, their packets are read from disk and then thrown away. When a file is decoded whole, the sample buffer is not sized in advance, so it reallocates and copies the samples as it grows, and the caller can be left holding much unused memory. Please cut this work when the file states its length, without trusting a wrong length too far. The decoded samples, channel count and error texts must stay the same.

Two costs stand out in how media files are decoded. In `CMediaDecoder::Next`, `av_read_frame` returns packets of whatever stream comes next, and the code compares `stream_index` with `stream_` only after the packet has been read. In `DecodeMediaFile`, `stereo` starts without a reservation and `Next` appends to it until the stream ends or `limit` is reached. The first cost affects streamed and whole-file decoding alike, because both go through `CMediaDecoder`. The second affects only `DecodeMediaFile`, which the sound system uses to fill `pcm->samples`.

For the first cost, the demuxer should be told which streams are unwanted. Once `av_find_best_stream` has chosen `stream_`, every other stream can have its `discard` field set to `AVDISCARD_ALL`. Demuxers that honour the field can step over the data instead of reading it into packets, which matters most for the sound of a video, where the picture is usually most of the file. The comparison with `stream_index` has to stay. `avformat_find_stream_info` may have queued packets before the choice was made, some demuxers ignore `discard`, and some formats introduce streams later.

For the second cost, the file usually states its length, so the buffer can be reserved once. I take the audio stream's own `duration` first, converted from its `time_base` to `AV_TIME_BASE` units, and fall back to the container's `duration`. The order matters because a video with ten seconds of sound under a minute of picture would otherwise reserve six times too much. If neither length is known, the value is `AV_NOPTS_VALUE`, which is negative, so the estimate is 0, the reservation does nothing and the vector grows as it does now.

The reservation needs some headroom. The conversion step probably asks for slightly more room than a frame yields, to cover the resampler's delay, and an exact reservation could then reallocate on the last frame and double the buffer just before the end. A tenth of a second is ample for that and for rounding in the stated length. A full second would also work, but it would be out of proportion for short sound effects.

Take a ten-second stereo stream decoded at a rate of 48000. It yields 960,000 samples. Today the vector reaches that size through repeated reallocations. With the usual doubling, each one copies everything decoded so far, and the final capacity can be close to twice what is needed. With the estimate, 484,800 frames are reserved, which is 969,600 samples, and the loop should then run without reallocating.

A stated length can also be wrong, so it must not be able to demand a huge allocation. `limit` alone is a weak guard, since thirty minutes of stereo at 48000 is about 346 MB. I cap the trusted length at 300 seconds, and a longer piece simply grows from there. A header that claims two hours over one second of sound then reserves 28,809,600 samples, about 58 MB, while only 96,000 arrive. To avoid keeping that, the buffer is shrunk when less than half of its capacity is used. For a very short effect this may mean one small copy, which is cheap.

I considered seeking back to the start for looping readers instead of opening the file again. I leave that alone, because a seek may not reproduce the first samples exactly, and the documented behaviour is that looping opens the file again. Here the samples are the same because the length only affects capacity: the loop still stops on `limit` or on `Next`, and the cut at `limit` and the "no audio decoded" failure are untouched.

A test should pin down the output rather than the speed. It should decode a file with both a picture and sound, and compare the samples with those of the same sound stored alone. Another useful case is a file whose header overstates its length: it should give exactly the samples it holds, and the returned vector's capacity should not be many times its size. Comparing whole decoding with streamed reading also remains a good check, since both now skip the unwanted streams.

@@ -94,6 +94,10 @@
   return got >= 0;
 }
 
+// A file's stated length is trusted for at most this much room ahead of decoding: a header may
+// be wrong, and a longer piece just grows from there.
+constexpr int64_t kMaxPresizedSeconds = 5 * 60;
+
 // The first audio stream of a file, decoded and converted a packet at a time.
 class CMediaDecoder {
  public:
@@ -112,6 +116,10 @@
     const AVCodec* codec = nullptr;
     stream_ = Ffmpeg()->av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream_ < 0 || !codec) return why = "no audio stream", false;
+    // Nobody hears the other streams: the demuxer may skip a video's picture, most of its bytes,
+    // instead of reading it into packets.
+    for (int i = 0; i < static_cast<int>(format_->nb_streams); ++i)
+      if (i != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
     decoder_.reset(Ffmpeg()->avcodec_alloc_context3(codec));
     if (!decoder_ ||
         Ffmpeg()->avcodec_parameters_to_context(decoder_.get(),
@@ -141,11 +149,31 @@
     return packet_ && frame_ ? true : (why = "out of memory", false);
   }
 
+  // About how many samples the whole stream gives, by the length the file states (trusted up to
+  // kMaxPresizedSeconds); 0 when it states none. For sizing buffers only.
+  size_t ExpectedSamples() const {
+    // The stream's own length comes first: the container's may be that of a longer picture.
+    const AVStream* stream = format_->streams[stream_];
+    const AVRational base = stream->time_base;
+    int64_t length = format_->duration;  // in AV_TIME_BASE units
+    if (stream->duration > 0)
+      length = Ffmpeg()->av_rescale_rnd(stream->duration, int64_t{AV_TIME_BASE} * base.num,
+                                        base.den, AV_ROUND_UP);
+    if (length <= 0) return 0;
+    length = std::min(length, kMaxPresizedSeconds * AV_TIME_BASE);
+    // A tenth of a second to spare, for rounding and the room the resampler asks beyond its
+    // output: falling just short would reallocate everything at the very end.
+    const int64_t frames = length * rate_ / AV_TIME_BASE + rate_ / 10;
+    return static_cast<size_t>(frames) * channels;
+  }
+
   // Appends the samples of the next packets; false once the stream is done and nothing came.
   bool Next(std::vector<int16_t>& out) {
     const size_t before = out.size();
     while (!done_ && out.size() == before) {
       if (Ffmpeg()->av_read_frame(format_.get(), packet_.get()) >= 0) {
+        // Other streams' packets still come: those queued at opening, or from a demuxer that
+        // does not skip them.
         if (packet_->stream_index == stream_ &&
             Ffmpeg()->avcodec_send_packet(decoder_.get(), packet_.get()) >= 0)
           Drain(out);
@@ -244,10 +272,14 @@
   if (!decoder.Open(path, rate, why)) return false;
   channels = decoder.channels;
   const size_t limit = static_cast<size_t>(kMaxDecodedSeconds * rate * channels);
+  // Room for the whole piece at once: each growth on the way copies all that is decoded so far.
+  stereo.reserve(decoder.ExpectedSamples());
   while (stereo.size() < limit && decoder.Next(stereo)) {
   }
   if (stereo.size() > limit) stereo.resize(limit);
   if (stereo.empty()) return why = "no audio decoded", false;
+  // The file gave far less than it stated: the caller need not keep the unused room.
+  if (stereo.size() < stereo.capacity() / 2) stereo.shrink_to_fit();
   return true;
 }
 
